Counting timers and opening the first one both go wrong when a HID interface is plugged in or pulled out while they are looking. If an interface earlier in the list disappears, the timer behind it can be skipped, so a connected timer is not found. If one appears earlier in the list, the same timer can be counted twice. Plug events are a likely moment for these calls, so this matters in ordinary use. We want a change during the search to neither hide a connected timer nor count it twice, and a constantly changing list must not keep the search running forever.

Discovery walks the interfaces by position. Both `CountDevices` and the loop in `OpenFirstDevice` call `GetDevicePath` with n = 0, 1, 2 and so on, and `GetDevicePath` asks the backend for a new list on every call. The index is therefore carried from one list to the next, although nothing guarantees that position n still means the same thing. This works while the set of interfaces stands still, and it breaks as soon as the set changes between two steps.

Take a keyboard at `/dev/hidraw0` and the timer at `/dev/hidraw1`. `OpenFirstDevice` probes index 0, which does not match, and then the keyboard is pulled out. The next list holds only `/dev/hidraw1`, so index 1 fails the `n >= paths.size()` check and the loop ends. The timer is present and free, yet no match is recorded. `CountDevices` returns 0 in the same situation.

The opposite change is just as wrong for counting. Suppose only the timer is present, at `/dev/hidraw1`, and it is counted at index 0. The probe handle is destroyed at once and its claim released. If a keyboard then arrives and is listed first, index 1 now names `/dev/hidraw1` again. The claim does not stop the second probe, because it is already gone, and the count becomes 2 for a single timer.

The timing is not exotic. The library calls `CountDevices` in more than one place, and one of those calls is probably made in response to plug events, which is when the list is most likely to be moving. A wrong count there would probably lead to a wrong decision about whether a timer is connected, so I want to fix the walk itself and not ask callers to retry.

The first part of the cure is to scan one list. `PresentPaths` fetches the paths once and cuts them to `kMaxInterfaces`, and the two scans iterate over that vector. A path in the vector cannot shift under the loop. If its device has vanished by the time we reach it, the open should simply fail and the scan goes on to the next path, which is what already happens to any path that yields a null handle.

A single list is not quite enough, because a timer that arrives after the list was taken would be missed. The present loop does sometimes catch such an arrival, namely when the new path lands at an index it has not reached yet. I do not want to trade one gap for another, so after a scan I take the list again and compare it with the one just scanned. If they are equal, the result stands. If they differ, I scan the fresh list.

That repeat needs a bound, since a loose connector or a hub that resets could keep the list changing. `kMaxScans` is 3, and after the third pass `ScanUntilSettled` returns without fetching another list. The answer then comes from the latest list scanned, which is as good as can be had while interfaces keep coming and going. In the usual quiet case there is one scan and one comparison, so the backend is asked for its list twice, where today it is asked once per interface and once more to find the end.

I considered keeping the index walk and remembering the paths already probed. That would prevent the double count, but a removal would still shift an unseen path below the current index, so the skipped timer would remain. Restarting the walk from 0 at every difference would need the same comparison and the same bound, with more state. Comparing whole lists is simpler, and the backend's contract of a stable order makes equality a fair test for an unchanged set.

The repeat logic belongs in one place, because both scans need identical rules. `ScanUntilSettled` takes a callable that receives the list and returns true when it has found what it wants. `CountDevices` always returns false from it, since counting has no early end. It also sets `count` back to 0 at the start of each pass, otherwise a second pass would add to the first and recreate the double count in a new form.

`OpenFirstDevice` returns true from its callable once a matching device has given its caps, so an open that gets them on the first pass never fetches a second list. The awkward case is a match whose caps cannot be read. Today that handle stays in `handle_`, `opened_` is set, and a later match replaces it. I keep that exactly. On a repeated pass the held path is still claimed by us, so it yields no new handle, and `matched` stays true across passes because it lives outside the callable.

`caps` also moves outside the callable, since the lines that record the report lengths run after the scan. In the present loop each match gets a fresh `HidCaps`. With one shared variable, a backend that fills in some fields and then reports failure could leave values for the next match, so I reset `caps` to `HidCaps{}` before each call. `devicePath_` is still stored only for the device whose caps were read, and the log line follows it as before.

`GetDevicePath` keeps its signature and its results, because it is declared for others to use. It goes through `PresentPaths` too, so the limit of 64 interfaces is applied in one spot. An index of 64 or more still gives false, since the shortened vector never has more than 64 elements. Its comment should now warn that an index is only good for one call, so nobody builds another scan on top of it.

With the new code, the first example goes like this. The list holds `/dev/hidraw0` and `/dev/hidraw1`, the keyboard disappears after its probe, and the scan still moves on to `/dev/hidraw1` and opens it. `CountDevices` finds 1 in the first pass, sees a shorter list, scans that and finds 1 again. In the second example the first pass counts 1, the keyboard's arrival triggers a second pass over both paths, and the result is 1 and not 2.

Tests can pin this with a fake backend that changes its list while a path is being opened. One should remove an earlier interface and expect the timer to be opened and counted once. Another should insert one ahead of the timer and expect a count of 1. A third should let the timer itself arrive during the scan and expect it to be found. A backend whose list differs on every request should see three list requests from `CountDevices`, and the call must return. A final case with a match whose caps fail, followed by a good one, should still end with the good one open.

@@ -1,10 +1,11 @@
 /*
  * Finds and opens the VX320 timer through a HidBackend. A process-wide set of claimed paths makes
  * opening exclusive: OpenIfMatching claims a path before opening it, and the DeviceHandle
- * destructor releases the claim. CHIDDevice keeps the first matching interface it opens and
- * records its report lengths and buffer count. ReadReports then waits in short slices so it can
- * honour both the timeout and CancelReads. ReadButtonReport reads one report and drops its report
- * ID byte.
+ * destructor releases the claim. CountDevices and OpenFirstDevice scan one list of the present
+ * interfaces at a time, and scan again when that list has changed meanwhile. CHIDDevice keeps the
+ * first matching interface it opens and records its report lengths and buffer count. ReadReports
+ * then waits in short slices so it can honour both the timeout and CancelReads. ReadButtonReport
+ * reads one report and drops its report ID byte.
  */
 #include "hid_device.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned kMaxInterfaces = 64;
+// Interfaces that keep coming and going are scanned at most this many times per search.
+constexpr int kMaxScans = 3;
 // A read that waits without limit still wakes this often to see a cancel.
 constexpr int kReadSliceMs = 100;
 
@@ -39,6 +42,29 @@
 void Release(const std::string& path) {
   std::lock_guard lock(claimsMutex);
   claims.erase(path);
+}
+
+// The interface paths present at this moment, cut to the most we look at.
+std::vector<std::string> PresentPaths(HidBackend& backend) {
+  std::vector<std::string> paths = backend.interfacePaths();
+  if (paths.size() > kMaxInterfaces) paths.resize(kMaxInterfaces);
+  return paths;
+}
+
+// Calls scan with one list of the present paths, so that a plug or a pull cannot shift the paths
+// under it. When the list has changed by the end of a scan, the fresh list is scanned too, up to
+// kMaxScans scans in all. A scan that returns true has found what it wants and ends the search;
+// the result tells whether one did.
+template <typename Scan>
+bool ScanUntilSettled(HidBackend& backend, Scan scan) {
+  std::vector<std::string> paths = PresentPaths(backend);
+  for (int pass = 1;; ++pass) {
+    if (scan(paths)) return true;
+    if (pass == kMaxScans) return false;
+    std::vector<std::string> now = PresentPaths(backend);
+    if (now == paths) return false;
+    paths = std::move(now);
+  }
 }
 
 // Keeps at most 255 characters, clears each byte's top bit and turns ASCII letters into capitals.
@@ -66,11 +92,11 @@
 }
 
 bool GetDevicePath(HidBackend& backend, unsigned n, std::string& path) {
-  if (n >= kMaxInterfaces) return false;
-  // The backend is asked for the list again on every call.
-  std::vector<std::string> paths = backend.interfacePaths();
+  // The backend is asked for the list again on every call, so n may name another interface the
+  // next time. Searches use ScanUntilSettled instead of counting n up.
+  std::vector<std::string> paths = PresentPaths(backend);
   if (n >= paths.size()) return false;
-  path = paths[n];
+  path = std::move(paths[n]);
   return true;
 }
 
@@ -95,12 +121,17 @@
 
 int CountDevices(HidBackend& backend, std::uint16_t vendor, std::uint16_t product) {
   int count = 0;
-  std::string path;
-  for (unsigned n = 0; GetDevicePath(backend, n, path); ++n) {
-    // The probe handle is destroyed at once, releasing its claim. Paths already claimed elsewhere
-    // fail Claim and are not counted.
-    if (OpenIfMatching(backend, path, vendor, product)) ++count;
-  }
+  ScanUntilSettled(backend, [&](const std::vector<std::string>& paths) {
+    // Each scan counts afresh, so a device seen by two scans is still counted once.
+    count = 0;
+    for (const std::string& path : paths) {
+      // The probe handle is destroyed at once, releasing its claim. Paths already claimed
+      // elsewhere fail Claim and are not counted.
+      if (OpenIfMatching(backend, path, vendor, product)) ++count;
+    }
+    // Counting never ends early; only a settled list or kMaxScans ends it.
+    return false;
+  });
   return count;
 }
 
@@ -120,19 +151,28 @@
 int CHIDDevice::OpenFirstDevice(std::uint16_t vendor, std::uint16_t product,
                                 std::uint16_t wantedBuffers) {
   if (IsOpen()) return kAlreadyOpen;
+  // matched and caps outlive the single scan: a match may be followed by another scan, and the
+  // report lengths are recorded after the search.
   bool matched = false;
-  std::string path;
-  for (unsigned n = 0; GetDevicePath(backend_, n, path); ++n) {
-    std::unique_ptr<DeviceHandle> handle = OpenIfMatching(backend_, path, vendor, product);
-    if (!handle) continue;
-    matched = true;
-    // opened_ is set as soon as a match opens. When caps fails, the loop goes on with this handle
-    // still held.
-    opened_ = 1;
-    handle_ = std::move(handle);
-    HidCaps caps;
-    if (!handle_->io().caps(caps)) continue;  // a later match replaces this one
-    devicePath_ = StoredPath(path);
+  HidCaps caps;
+  bool described = ScanUntilSettled(backend_, [&](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::unique_ptr<DeviceHandle> handle = OpenIfMatching(backend_, path, vendor, product);
+      if (!handle) continue;
+      matched = true;
+      // opened_ is set as soon as a match opens. When caps fails, the search goes on with this
+      // handle still held; its own path is claimed, so another scan passes over it.
+      opened_ = 1;
+      handle_ = std::move(handle);
+      // Nothing that an earlier failed match filled in may carry over.
+      caps = HidCaps{};
+      if (!handle_->io().caps(caps)) continue;  // a later match replaces this one
+      devicePath_ = StoredPath(path);
+      return true;
+    }
+    return false;
+  });
+  if (described) {
     LogMessage("device path = %s", devicePath_.c_str());
     if (caps.inputReportLength) inputReportLength_ = caps.inputReportLength;
     if (caps.outputReportLength) outputReportLength_ = caps.outputReportLength;
